CutGoogleAnswer collects text from the whole service answer, not just from the translated sentences. When more lists follow the sentences, such as dictionary entries, fragments of them end up in the title or body we publish.

Escapes are also undone in several passes that interfere with each other: an escaped backslash followed by a line feed escape comes out wrong, and "\/" keeps its backslash.

The result should hold only the sentences of the first sentence list, joined in order, with each escape read once from left to right. Ordinary answers must give what they give today.

CutGoogleAnswer does two jobs with generic text tools: it finds the translation with one regular expression, and it undoes the string escapes with a chain of replacements. The answer is really nested arrays of quoted strings, and neither tool knows where a string or an array ends. Both problems come from that.

The search comes first. The pattern takes a lazy capture between `["` and the next `","`, and it runs through MatchAllFirstGroups, which joins group 1 of every match. Joining is needed, because a text of several sentences comes back as several arrays. The comment above the call speaks of one capture, so it already describes the code badly. The trouble is that the matching continues past the sentence list.

Take the answer `[[["Tag","day"]],[["noun",["date","day"]]]]`. The first match captures `Tag`. The search then resumes and finds `["noun`, and the lazy capture runs up to the next `","`, so it takes `noun",["date`. The function returns `Tagnoun",["date`, quotes and bracket included. The caller has no sign that anything is wrong, because the result is not empty. The wanted result is `Tag`.

The same looseness shows when the element after the translation is not a string. For `[["a",null],["b","y"]]` the capture starts at `a` and does not stop at its closing quote, so the result is `a",null],["b`. An array whose first string is not directly followed by another string is not a sentence in the form the present pattern looks for, so I want to skip it and keep `b`.

The second job is the escapes. DecodeUnicodeEscapes runs first, then three patterns turn `\n`, `\r` and `\t` into control characters unless another backslash precedes them, and finally `\"` and `\\` are collapsed. Each pass sees the output of the previous one, so a character that one pass produced can look like the start of an escape to the next.

Two inputs show it. If the quoted text is `a\\\nb`, meaning an escaped backslash followed by a line feed escape, the look-behind sees a backslash before `\n` and refuses to decode it. The later collapse then leaves two backslashes followed by `nb`, where one backslash, a line feed and `b` are right. In the other direction, `\u005cn` first becomes a backslash and an `n`, and the next pass turns those into a line feed, although the text only holds a backslash and a letter. `\/` is handled nowhere, so an escaped closing tag keeps its extra backslash.

I could tighten the regular expression and the look-behinds. A pattern for a quoted string with escapes is possible, and so is a look-behind that counts backslashes, but stopping at the end of the sentence list needs a count of open brackets, which a pattern expresses badly. Qt's JSON parser is the other obvious candidate. It is strict, though, and the present function accepts things that it would refuse: `\N` as a line feed, text before the first array, and an answer that breaks off after the second string has begun. A small scanner keeps that tolerance and is easier to read than either alternative.

The scanner starts at the first `["` of the answer, so text before it does not matter. It steps over quoted strings as units, which means a bracket or a comma inside a sentence never counts as structure. At a `[` it checks whether a quoted string follows at once and whether that string's closing quote is directly followed by `,"`. That is the same adjacency the old pattern asks for, so I am not widening what counts as a sentence.

Once a sentence is found, the scanner counts open arrays relative to the list that holds it. Arrays at the same level may add further sentences, deeper ones are passed over, and the bracket that closes the list ends the reading. An answer that is itself a single sentence, such as `["a","x"]`, has no enclosing list, so the reading simply runs to the end of the answer. A string that never closes also ends the reading, and whatever was collected before it is kept, so a truncated answer with one complete sentence still gives that sentence.

Decoding becomes one walk from left to right over each sentence. A backslash and the character after it are consumed together, so neither can take part in another escape. The letters n, r and t are accepted in both cases, because `\N`, `\R` and `\T` are read as control characters today and the tests of this function rely on it. Escapes outside the handled set, for example `\b`, stay exactly as they are written, which is also what happens now.

Unicode escapes need a little care. DecodeUnicodeEscapes already decides which codes can be converted and leaves the others alone, and I do not want a second version of those rules here. A character above U+FFFF takes two neighbouring escapes, so passing them one at a time would present each half as a lone surrogate. I therefore collect a run of adjacent escapes and hand the whole run to the existing function.

The "#-0-#" markers are still dropped at the end, from the joined text rather than from each sentence. If the service cuts a marker in two at a sentence boundary, it is whole again after joining and still disappears. The early return for an empty result also stays, so an answer without sentences gives an empty string as before. The opening comment of the file describes both cutters in one sentence, and it should now say how far the Google cutter reads.

Tests should pin the dictionary example giving `Tag`, two sentences in one list giving both in order, and the `null` case giving `b`. For escapes I would check `a\\\nb`, `\u005cn`, `\/`, and a surrogate pair written as two escapes. The existing expectations are a good guard: `a\\nb` must still give a backslash and an `n`, `A\Nb\Rc\Td` must still give three control characters, and an answer with no segments must still give an empty string. The signature does not change, so Translate and its callers need no adjustment.

@@ -6,7 +6,8 @@
  * settings allow, pumps messages while it waits and echoes the answer to the code view pane. The
  * service addresses and client key live in one function-local static, which SetTranslationSettings
  * replaces and every request reads. The two cutters undo entity and escape forms and drop "#-0-#"
- * markers.
+ * markers. The Youdao cutter works by the rule pattern of the base settings; the Google cutter
+ * walks the nested arrays of the answer and reads only its first list of sentences.
  */
 #include "engine/translation.h"
 
@@ -21,9 +22,14 @@
 #include "text/pump.h"
 #include "text/urlcoding.h"
 
+#include <QStringView>
+
 namespace qx {
 
 namespace {
+
+// The length of a "\uHHHH" escape in a Google answer.
+constexpr qsizetype kUnicodeEscapeLength = 6;
 
 // The static is built on the first call. CurrentTranslationSettings hands out a reference to it,
 // so a later SetTranslationSettings changes what that reference shows.
@@ -31,6 +37,82 @@
 {
     static TranslationSettings settings;
     return settings;
+}
+
+bool isHexDigit(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') || (unit >= u'A' && unit <= u'F');
+}
+
+// Whether a "\uHHHH" escape (any letter case) starts at `at`.
+bool isUnicodeEscapeAt(QStringView text, qsizetype at)
+{
+    if (at + kUnicodeEscapeLength > text.size() || text[at] != u'\\')
+        return false;
+    if (text[at + 1] != u'u' && text[at + 1] != u'U')
+        return false;
+    for (qsizetype i = at + 2; i < at + kUnicodeEscapeLength; ++i) {
+        if (!isHexDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// The character that a backslash and `letter` stand for; a null character when the pair is not
+// an escape known here. Letter case does not count ("\N" is a line feed as well).
+QChar simpleEscape(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'n':
+    case u'N':
+        return QLatin1Char('\n');
+    case u'r':
+    case u'R':
+        return QLatin1Char('\r');
+    case u't':
+    case u'T':
+        return QLatin1Char('\t');
+    case u'"':
+    case u'\\':
+    case u'/':
+        return letter;
+    default:
+        return QChar();
+    }
+}
+
+// Undoes the escapes of one quoted string in a single pass, so that a backslash used by one escape
+// never starts another: "\\n" gives a backslash and an "n". Unknown escapes stay as written.
+QString decodeQuoted(QStringView raw)
+{
+    QString text;
+    text.reserve(raw.size());
+    qsizetype at = 0;
+    while (at < raw.size()) {
+        if (raw[at] != u'\\' || at + 1 == raw.size()) {
+            text.append(raw[at]);
+            ++at;
+            continue;
+        }
+        // Neighbouring unicode escapes are decoded together: two of them may be the halves of one
+        // surrogate pair.
+        qsizetype end = at;
+        while (isUnicodeEscapeAt(raw, end))
+            end += kUnicodeEscapeLength;
+        if (end > at) {
+            text.append(DecodeUnicodeEscapes(raw.sliced(at, end - at).toString()));
+            at = end;
+            continue;
+        }
+        const QChar decoded = simpleEscape(raw[at + 1]);
+        if (decoded.isNull())
+            text.append(raw.sliced(at, 2));
+        else
+            text.append(decoded);
+        at += 2;
+    }
+    return text;
 }
 
 // Posts the form up to `trymax` times; "" on failure, stop or a blank answer.
@@ -89,6 +171,62 @@
     return ReplacePattern(text, pattern, replacement, false, false, true);
 }
 
+// The position of the quote that closes the string whose text starts at `from`; -1 when it is
+// never closed.
+qsizetype closingQuote(QStringView answer, qsizetype from)
+{
+    for (qsizetype at = from; at < answer.size(); ++at) {
+        if (answer[at] == u'\\')
+            ++at; // the escaped character closes nothing
+        else if (answer[at] == u'"')
+            return at;
+    }
+    return -1;
+}
+
+// A sentence is an array that begins with two strings, the translation first. For the "[" at
+// `at`, the position of the quote closing the translation; -1 when the array is no sentence.
+qsizetype sentenceTextEnd(QStringView answer, qsizetype at)
+{
+    if (!answer.sliced(at).startsWith(u"[\""))
+        return -1;
+    const qsizetype end = closingQuote(answer, at + 2);
+    return end >= 0 && answer.sliced(end).startsWith(u"\",\"") ? end : -1;
+}
+
+// The decoded translations of the first list of sentences, joined in order.
+QString readGoogleSentences(QStringView answer)
+{
+    QString joined;
+    bool found = false;
+    // Arrays open below the list of sentences; stays 0 until the first sentence is found.
+    int depth = 0;
+    qsizetype at = answer.indexOf(u"[\"");
+    while (at >= 0 && at < answer.size()) {
+        const QChar c = answer[at];
+        if (c == u'"') {
+            // Strings are stepped over whole, so brackets inside them do not count.
+            const qsizetype end = closingQuote(answer, at + 1);
+            if (end < 0)
+                break;
+            at = end;
+        } else if (c == u'[') {
+            const qsizetype end = depth == 0 ? sentenceTextEnd(answer, at) : -1;
+            if (end >= 0) {
+                joined.append(decodeQuoted(answer.sliced(at + 2, end - at - 2)));
+                found = true;
+            }
+            if (found)
+                ++depth;
+        } else if (c == u']' && found && --depth < 0) {
+            // The list of sentences is closed; what follows is not translation.
+            break;
+        }
+        ++at;
+    }
+    return joined;
+}
+
 } // namespace
 
 void SetTranslationSettings(const TranslationSettings& settings)
@@ -142,22 +280,12 @@
 
 QString CutGoogleAnswer(const QString& answer)
 {
-    // The translation is the lazy capture between the first `["` and the next `","` of the answer.
-    // No match gives an empty result.
-    QString text = MatchAllFirstGroups(QStringLiteral("\\[\"([\\s\\S]*?)\",\""), answer, QString(), false);
+    // Lists after the sentences, such as dictionary entries, are not read. An answer without
+    // sentences gives an empty result.
+    const QString text = readGoogleSentences(answer);
     if (text.isEmpty())
         return text;
-    // Unicode escapes are decoded before the control escapes below are handled.
-    text = DecodeUnicodeEscapes(text);
-    // The escapes are matched without regard to case, as patterns are unless
-    // said otherwise ("\N" is a line feed as well).
-    text = ReplacePattern(text, QStringLiteral("(?<!\\\\)\\\\n"), QStringLiteral("\n"));
-    text = ReplacePattern(text, QStringLiteral("(?<!\\\\)\\\\r"), QStringLiteral("\r"));
-    text = ReplacePattern(text, QStringLiteral("(?<!\\\\)\\\\t"), QStringLiteral("\t"));
-    // Backslash pairs are collapsed last. Because of the look-behinds above, "\\n" first stays as
-    // it is and then becomes "\n" written as two plain characters, not a line feed.
-    text = ReplaceText(text, u"\\\"", u"\"", true);
-    text = ReplaceText(text, u"\\\\", u"\\", true);
+    // The markers are dropped from the joined text, so one cut in two between sentences goes too.
     return ReplaceText(text, u"#-0-#", u"", true);
 }
 
